The text benchmark draws in the font its drawing names, found on the system. A machine without that font cannot time the conversions, and the run for the texts alone prints a time for zero segments as if it were a result. Let the user give a font file with `--font FILE`, anywhere among the arguments, and use it for both the texts alone and the conversions, so that results can be compared between machines. Print which file was used and how many characters the font lacks. When the texts have no font, stop with an error before printing any timing.

The benchmark depends on something it does not control, namely whether the system has the font that the drawing names. DrawTexts passes that name with every record, and AddText draws nothing when there is no font for it and counts the text in ctx.Texts.WithoutFont. DrawTexts returns only the time and the segments, so this count is lost. Even where a font is found, two machines may have different files under one name, and then their segment counts and times do not measure the same work.

The engine already has the setting that is needed. TConversionOptions has a FontFile in which every text is drawn when it is set, and TTextFonts::Begin takes the same choice for code that works with a context directly. So I only need to read a path from the command line and hand it to both. The path has to reach both, because a figure for the texts alone in one font, next to conversions in another, would be misleading.

For the command line I choose a named option instead of a third positional argument. The present form is a run count followed by any number of format names, so a positional path would have to be told apart from a format name. I take `--font` and its value out first and keep the remaining arguments in args, where args[0] is the run count and the formats follow. Calls that work today keep their meaning: args.size() <= 1 is the same condition as the former argc <= 2 when `--font` is absent.

Take `bench_texts --font gothic.ttf 5 glb`. Under the present lines argv[1] is "--font", atoi gives 0 and std::max makes that 1 run. The loop from index 2 ignores gothic.ttf and 5 because they match no name, and it accepts glb. The user gets one run in the system's font and no hint that the file was ignored. With the new parsing, fontFile is gothic.ttf, args holds 5 and glb, and there are 5 runs of glb in that file.

Now take `bench_texts 3 none` on a machine without the named font. Today formats stays empty, the walk runs three times, and the line for the texts alone reports 0 segments with a very small time. No conversion follows that could notice the missing font, so the run probably ends as a success. With the counts returned, WithoutFont is 100,000 after the walk, and main writes an error and returns 1 before that line. The message differs by cause: without `--font` it suggests the option, and with it the message says that the file cannot be read as a font.

DrawTexts now has three things to report, so I return a small struct instead of adding more reference parameters. It holds the seconds, the segments and the TTextCounts of the context. Each run builds a fresh context and draws the same texts, so the counts of the last run stand for all of them. Only the time needs the minimum, and walk still keeps it.

I call Begin after the clock starts. Each DrawTexts call has a new TConversionContext, so finding and reading the font already falls inside the measured time today, as far as it happens when the first text asks for it. If Begin itself reads a chosen file, calling it before the clock would make runs with `--font` look cheaper for a reason unrelated to the texts. With an empty path and no bytes, Begin is documented to use the font each text names, which is what the benchmark does now, so I need no branch around the call.

A chosen file brings a second trap, because it may be readable and yet lack kana or kanji. AddText then draws the box of the cell and counts the character in MissingGlyphs. A font with only Latin letters would lack 4 of the 10 characters in each text, and 400,000 boxes would lower the segments per character without explanation. I don't treat this as an error, since boxes are what a real conversion draws too, but I print the number out of 1,000,000 when it is above zero. That line can also appear without `--font` if the system's font has gaps.

Two malformed uses need an answer. `--font` as the last argument has no value, and `--font ""` gives an empty path, which both FontFile and Begin take to mean the named font. The second happens easily with an unset shell variable, and it would quietly measure the wrong font. Both print that a font file is needed and return 1.

To check this, I would run it with no arguments and expect the usual lines and default formats on a machine that has the font. I would then put `--font` before, between and after the other arguments and expect the same run count and formats each time. A path that is no font should give exit code 1 and no timing. A Latin-only font should report 400,000 boxes if it has all six half-width characters. The comment at the top also has to describe the option, since it serves as the benchmark's usage text.

@@ -6,12 +6,16 @@
 // peak memory after each (glyphs are flattened once per font and size and then reused, so the
 // memory grows with the segments, not with the glyphs). The figure budget is lifted, as the
 // texts make more Figures than one file may by default.
+// `--font FILE`, anywhere among the arguments, draws every text in that font file instead of
+// the font the drawing names, for machines without it and for results that compare between
+// machines. With no font for the texts the benchmark ends with an error.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/Engine.h"
@@ -42,22 +46,29 @@
     return drawing.Build();
 }
 
-// The texts' own work, without reading or writing: every text laid out and its glyphs placed
-// into a figure store.
-double DrawTexts(size_t& segments)
+// What drawing the texts took and made.
+struct TDrawnTexts {
+    double Seconds = 0;
+    size_t Segments = 0;
+    TTextCounts Counts;
+};
+
+// The texts' own work, without reading or writing a drawing: every text laid out and its
+// glyphs placed into a figure store, in the font of `fontFile` (empty: the font they name).
+TDrawnTexts DrawTexts(const std::filesystem::path& fontFile)
 {
     TConversionContext ctx;
     ctx.Store.FigureBudget = 1'000'000'000;
     const std::string font = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
     const auto start = std::chrono::steady_clock::now();
+    ctx.Fonts.Begin(fontFile, nullptr);  // timed, as finding the named font is
     for (int i = 0; i < kTexts; ++i) {
         const double size = 2.0 + (i % 4);
         AddText(ctx, {i % 16, 1 + i % 8}, 1.0,
                 {(i % 300) * 40.0, (i / 300) * 10.0, size, size, 0.5, (i % 4) * 30.0, kText, font});
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    segments = ctx.Store.Segments;
-    return took.count();
+    return {took.count(), ctx.Store.Segments, ctx.Texts};
 }
 
 double PeakMB()
@@ -71,20 +82,46 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::filesystem::path fontFile;
+    std::vector<std::string> args;  // the rest: RUNS, then the formats
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--font") {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            fontFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "--font needs a font file\n");
+            return 1;
+        }
+    }
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
     const char* names[] = {"dae", "dae-compact", "glb"};
     std::vector<TOutputFormat> formats;
-    for (int i = 2; i < argc; ++i)
+    for (size_t i = 1; i < args.size(); ++i)
         for (int f = 0; f < 3; ++f)
-            if (std::string(argv[i]) == names[f]) formats.push_back(static_cast<TOutputFormat>(f));
-    if (argc <= 2) formats = {TOutputFormat::Glb, TOutputFormat::DaeCompact, TOutputFormat::Dae};
+            if (args[i] == names[f]) formats.push_back(static_cast<TOutputFormat>(f));
+    if (args.size() <= 1) formats = {TOutputFormat::Glb, TOutputFormat::DaeCompact, TOutputFormat::Dae};
     const std::vector<uint8_t> bytes = Drawing();
     const auto drawing = std::as_bytes(std::span(bytes));
     std::printf("%d texts of 10 characters, a drawing of %.1f MB; best of %d\n", kTexts, bytes.size() / 1e6, runs);
-    size_t drawn = 0;
+    if (!fontFile.empty()) std::printf("every text in the font file %s\n", fontFile.string().c_str());
+    TDrawnTexts drawn;
     double walk = 1e9;
-    for (int run = 0; run < runs; ++run) walk = std::min(walk, DrawTexts(drawn));
-    std::printf("the texts alone into a figure store: %.3f s, %zu segments; peak %.0f MB\n", walk, drawn, PeakMB());
+    for (int run = 0; run < runs; ++run) {
+        drawn = DrawTexts(fontFile);
+        walk = std::min(walk, drawn.Seconds);
+    }
+    if (drawn.Counts.WithoutFont > 0) {
+        std::fprintf(stderr, "no font for the texts: %s\n",
+                     fontFile.empty() ? "the system lacks the one they name; give a file with --font"
+                                      : "the file given with --font cannot be read as a font");
+        return 1;
+    }
+    if (drawn.Counts.MissingGlyphs > 0)
+        std::printf("the font lacks %zu of the %d characters, drawn as boxes\n", drawn.Counts.MissingGlyphs,
+                    kTexts * 10);
+    std::printf("the texts alone into a figure store: %.3f s, %zu segments; peak %.0f MB\n", walk, drawn.Segments,
+                PeakMB());
     TEngine engine;
     for (const TOutputFormat format : formats) {
         double seconds[2] = {1e9, 1e9};
@@ -94,6 +131,7 @@
                 TConversionOptions options;
                 options.Format = format;
                 options.Include.Texts = texts == 1;
+                options.FontFile = fontFile;
                 options.FigureBudget = 1'000'000'000;
                 TMemorySink document;
                 const auto start = std::chrono::steady_clock::now();
